The section window tests say little about what the window draws. In the test that runs the five section commands and buttons, the window stays open and filled from one case to the next, and the value range is checked after the last case only. A command that changes nothing but the caption would pass there. No test draws again after another data set is loaded, or after a row is taken out of the keep list. I want the tests to show that a drawing comes from the chosen quantity, the current data and the kept rows.

The weak point is the loop over the five commands and buttons. After the first case the section window is visible and filled, and nothing hides or empties it before the next case. The visibility check and the check that the first tab reads "XZ" can therefore pass on what the first command left behind. From the second case on, the caption is the only check that really depends on the command.

The value range is checked once, after the loop, against 12.0f. That covers ToolButton12, the last entry, and says nothing about the four before it. Suppose IPpseudosection1 set the caption "IP Pseudo section" but built Rho again. Under the present lines that case passes, because no line in it looks at FPlotValueMin. With a smallest value attached to each case, the same fault gives 80 where 12 is expected, and the case fails.

So each entry of the table gets the smallest value its quantity should have: 80 for Rho, 12 for IP and 20 for SP. The survey loaded in that test already has these values, so its data need no change. Neighbouring entries also have different minimums, which means a range left over from the previous case is caught too: after SP, a ToolButton10 that does nothing leaves 20 where 80 is expected.

The stale window needs its own remedy. Before each case I call Clear() and hide() on PEGraphFrm, so the command has to fill the window and show it again. Clear() is the window's public way to drop its last build, and using it keeps one loaded survey for all five cases. Building a fresh fixture for each command would also isolate the cases, but it would create the whole list of application forms five times for no extra proof.

After that reset I check that the window really is empty. Without this check, a Clear() that did nothing would quietly bring the old weakness back. The same conditions are needed after another data set is loaded, so they belong in one helper, ExpectNothingDrawn: no build, no tabs, no sections, and a status text that gives a reason. The window's interface says that StatusText() is empty while a section is drawn and holds the reason when none is, so both states can be checked through it.

Its counterpart, ExpectDrawn, takes a caption and a smallest value. It keeps the three checks of the loop, on visibility, title and first tab, and adds the build, a section list that is not empty, an empty status text and the range. Both helpers sit in the fixture because several tests use them, and ExpectDrawn reads the range from the main window's FPlotFields. It also adds a trace with the caption and the expected value, since a failure inside a helper would otherwise not say which drawing it concerns.

I compare the range with a tolerance of 0.5 instead of exactly. I infer that Rho and SP reach the stored minimum as directly as M does, but I have no need to pin their last float digit here. Half a unit still separates an SP of 20 from the next value, 21, and the other minimums lie much further apart. The exact comparison with 12.0f after the loop stays, so the precision already demanded for IP is not loosened.

The second gap is the keep list. The window is meant to build from the data set and the keep list together, so the new test needs a row whose absence shows in the range. I give row 0 an Sp of 5 and every other row 20. With all rows kept, the SP command should store 5. After KeepMarkClick(0) the same command should store 20, and after a second click on that mark it should store 5 again. A build that ignored the keep list would store 5 all three times and fail at the second drawing.

I use Sp for this because the record function already sets that field, and KeepMarkClick because it flips exactly one row, as a user's click does. The window stays open through the three drawings on purpose: a user changes marks with the section window in view and then runs the command again. The differing range proves the rebuild there, so no reset is needed between the steps.

The third gap is what follows a change of data. AnotherDataSetEmptiesTheOpenWindow stops once the window is empty and its two handlers have found nothing to draw. It would pass even if the window could never draw again, or if the next command drew from the old survey. I leave that test's purpose alone and let it use ExpectNothingDrawn before and after the handlers, which keeps its checks and adds the status text. The tab and list counts are now also checked after the handlers ran.

A separate test then goes on to the redraw. It loads a survey with a Rho of 80 and an M of 12, draws Rho, and loads one with 300 and 30. The window must be empty at that point; then Graph1 must give 300 and IPpseudosection1 must give 30. The new values are deliberately higher than the old ones. If rows of the first survey were still included, the minimum would be 80 or 12, whereas lower new values would hide such a mixture.

Both surveys in that test have 16 electrodes and 4 levels, the layout that the first load of the existing data-set test uses as well. The smaller survey of 8 electrodes and 2 levels is only ever loaded there, not drawn, and whether it gives a section is a separate question. Keeping the layout the same also means that only the values differ, so a failure points at the data and not at the geometry.

The new tests trigger their menu items directly, since the loop already checks that each item exists and is enabled. No interaction is scripted either, because none of these steps should prompt the user. The opening comment of the file should also say how drawings are told apart, because the survey values now matter: whoever changes one has to keep the smallest values of the quantities distinct.

@@ -4,7 +4,8 @@
  * and treats its first entry as the main window. It loads SurveyBuilder data the way a file load
  * would: SetData, RefreshDisplay, EnableMenusAfterLoad, then SetSaved(true). The tests drive the
  * section commands and tool buttons and read the global form pointers, which read null once the
- * list is cleared.
+ * list is cleared. A drawing is told from another by its smallest value as well as by its caption,
+ * so the surveys keep the smallest values of the quantities well apart.
  */
 #include "mainwindow/forms/TMainFrm.h"
 
@@ -50,6 +51,28 @@
         Main().RefreshDisplay(false);
         Main().EnableMenusAfterLoad();
         Main().SetSaved(true);
+    }
+
+    // The window is open on a section of the last build. minimum is the smallest value among the
+    // rows of that build; half a unit still tells it from the other values of the surveys.
+    void ExpectDrawn(const char* caption, float minimum)
+    {
+        SCOPED_TRACE(::testing::Message() << caption << ", smallest value " << minimum);
+        EXPECT_TRUE(PEGraphFrm->isVisible());
+        EXPECT_TRUE(PEGraphFrm->HasBuild());
+        EXPECT_EQ(PEGraphFrm->windowTitle(), QString::fromLatin1(caption));
+        EXPECT_EQ(PEGraphFrm->TabPlane->tabText(0), QStringLiteral("XZ"));
+        EXPECT_GT(PEGraphFrm->SectionGroup->count(), 0);
+        EXPECT_EQ(PEGraphFrm->StatusText(), QString());
+        EXPECT_NEAR(Main().FPlotFields.FPlotValueMin, minimum, 0.5);
+    }
+    // Nothing of a build is left, and the status line gives the reason.
+    static void ExpectNothingDrawn()
+    {
+        EXPECT_FALSE(PEGraphFrm->HasBuild());
+        EXPECT_EQ(PEGraphFrm->TabPlane->count(), 0);
+        EXPECT_EQ(PEGraphFrm->SectionGroup->count(), 0);
+        EXPECT_FALSE(PEGraphFrm->StatusText().isEmpty());
     }
 
     QTemporaryDir dir;
@@ -90,16 +113,23 @@
         const char* command;
         bool button;
         const char* caption;
+        float minimum;
     };
+    // Every row has a Rho of 80 and an M of 12; Sp is 20, 21 or 22. Neighbouring cases differ in
+    // their minimum, so a range left by the case before does not pass.
     const Case cases[] = {
-        {"Graph1", false, "Rho Pseudo section (Ohm.m)"},
-        {"IPpseudosection1", false, "IP Pseudo section"},
-        {"SPpseudosection1", false, "SP Pseudo section (mV)"},
-        {"ToolButton10", true, "Rho Pseudo section (Ohm.m)"},
-        {"ToolButton12", true, "IP Pseudo section"},
+        {"Graph1", false, "Rho Pseudo section (Ohm.m)", 80.0f},
+        {"IPpseudosection1", false, "IP Pseudo section", 12.0f},
+        {"SPpseudosection1", false, "SP Pseudo section (mV)", 20.0f},
+        {"ToolButton10", true, "Rho Pseudo section (Ohm.m)", 80.0f},
+        {"ToolButton12", true, "IP Pseudo section", 12.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        // Each command has to fill and show the window itself, not find it open from the last case.
+        PEGraphFrm->Clear();
+        PEGraphFrm->hide();
+        ExpectNothingDrawn();
         const QString name = QString::fromLatin1(c.command);
         if (c.button) {
             QToolButton* button = Main().ToolButton(name);
@@ -112,12 +142,30 @@
             ASSERT_TRUE(item->isEnabled());
             item->trigger();
         }
-        EXPECT_TRUE(PEGraphFrm->isVisible());
-        EXPECT_EQ(PEGraphFrm->windowTitle(), QString::fromLatin1(c.caption));
-        EXPECT_EQ(PEGraphFrm->TabPlane->tabText(0), QStringLiteral("XZ"));
+        ExpectDrawn(c.caption, c.minimum);
     }
     // The last case draws IP, and every row has an M of 12, so the stored minimum is 12.
     EXPECT_EQ(Main().FPlotFields.FPlotValueMin, 12.0f) << "the last build's range in the main window's fields";
+}
+
+TEST_F(MainFrmSections, ACommandDrawsOnlyTheKeptRows)
+{
+    // Row 0 alone holds the smallest value, so the range tells whether the build took it.
+    Load(SurveyBuilder().Electrodes(16, 5.0f).Levels(4).Each(
+        [](int row, TQuintMesure& r) { r.Sp = row == 0 ? 5.0f : 20.0f; }));
+    QAction* item = Main().Command(QStringLiteral("SPpseudosection1"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ExpectDrawn("SP Pseudo section (mV)", 5.0f);
+
+    Main().KeepMarkClick(0);
+    item->trigger();
+    ExpectDrawn("SP Pseudo section (mV)", 20.0f);
+
+    // A second click on the mark takes the row back in.
+    Main().KeepMarkClick(0);
+    item->trigger();
+    ExpectDrawn("SP Pseudo section (mV)", 5.0f);
 }
 
 TEST_F(MainFrmSections, AnotherDataSetEmptiesTheOpenWindow)
@@ -127,13 +175,26 @@
     ASSERT_GT(PEGraphFrm->SectionGroup->count(), 0);
 
     Load(SurveyBuilder().Electrodes(8, 2.0f).Levels(2));
-    EXPECT_FALSE(PEGraphFrm->HasBuild());
-    EXPECT_EQ(PEGraphFrm->TabPlane->count(), 0);
-    EXPECT_EQ(PEGraphFrm->SectionGroup->count(), 0);
+    ExpectNothingDrawn();
     // With no build, the group and tab handlers find nothing to draw and must not create one.
     PEGraphFrm->SectionGroupClick();
     PEGraphFrm->TabPlaneChange();
-    EXPECT_FALSE(PEGraphFrm->HasBuild());
+    ExpectNothingDrawn();
+}
+
+TEST_F(MainFrmSections, ACommandAfterAnotherDataSetDrawsTheNewData)
+{
+    Load(SurveyBuilder().Electrodes(16, 5.0f).Levels(4).Rho(80.0f).M(12.0f));
+    Main().Command(QStringLiteral("Graph1"))->trigger();
+    ExpectDrawn("Rho Pseudo section (Ohm.m)", 80.0f);
+
+    // The new values are the higher ones: a row left from the old data would lower the minimum.
+    Load(SurveyBuilder().Electrodes(16, 5.0f).Levels(4).Rho(300.0f).M(30.0f));
+    ExpectNothingDrawn();
+    Main().Command(QStringLiteral("Graph1"))->trigger();
+    ExpectDrawn("Rho Pseudo section (Ohm.m)", 300.0f);
+    Main().Command(QStringLiteral("IPpseudosection1"))->trigger();
+    ExpectDrawn("IP Pseudo section", 30.0f);
 }
 
 }  // namespace
